The window tests spell out the end of the game again and again: send the close, poll `waitpid` until the child is reaped, clear `pid_`, decode the raw wait status. The copies have drifted. One leaves `pid_` set after the child is reaped, and the pad runs clear it even when the game has not ended, so the fixture loses track of a running process. Please have the fixture state these steps once and handle `pid_` consistently. Each exit status checked today must still be checked, and the lost-display test must keep its shorter time limit.

The window tests end the game in seven places, and each one polls `waitpid(pid_, &status, WNOHANG)` through `waitFor` until it returns `pid_`. In five of them `closeWindow` comes first. Of the other two, one follows `x_->killServer()`, and the other is the pad fixture's `run`, where the script or the `then` callback has already brought the end about. The polling lambda is the same everywhere, but what surrounds it is not, and the differences look accidental.

Two of them matter. In the volume test the second close waits for the child and then calls `start` without setting `pid_` to -1, so for a moment the member names a process that is already reaped. In `PadUnderXvfb::run` the opposite happens: the wait is an `EXPECT_TRUE`, so the function carries on after a timeout and sets `pid_ = -1` although the game is still running. The fixture then no longer knows the process it should clean up.

The cause is that the rule for `pid_` is written at each call site instead of in one place. The rule is simple: `pid_` is cleared exactly when `waitpid` has reaped the child. I want that rule in the `WindowUnderXvfb` fixture, which already owns `pid_`, `window_` and `x_`. `PadUnderXvfb` derives from that fixture and can use the same code.

I use two functions, because there are two needs. `waitForEnd` waits, reaps and decodes. `closeAndWait` sends the close and then calls `waitForEnd`. A single function that always closes the window would not serve the lost-display test, where there is no display left to send anything to, nor the pad runs, which usually close themselves. The lost-display test waits 10000 ms rather than `test::kDisplayWait`, so `waitForEnd` takes the limit as an argument and uses `test::kDisplayWait` by default.

The return type needs some thought. The callers ask two different questions. Some want a particular exit status, while the volume test and the sound device test only require that the game has ended. A plain `int` with -1 for every kind of failure would blur a timeout and a death by signal. A `std::optional<int>` keeps them apart: it is empty when the game has not ended, -1 when a signal ended it, and the exit status otherwise. `<optional>` is already in use in this file, and an optional compares directly with an integer in `EXPECT_EQ`.

An alternative is a void helper that uses `ASSERT_TRUE` inside and fills an `int&`. I decide against it, because a fatal assertion in a helper returns only from the helper, so each caller would need a further check before going on. With the optional, a test that cannot continue writes `ASSERT_TRUE(closeAndWait())` and stops in its own body. The volume test needs this, since it goes on to read the state file and to start another game.

The helpers report their own failures with `ADD_FAILURE`. When `closeWindow` returns false, `closeAndWait` says that the display did not open and returns at once instead of waiting a full minute for a game that was never asked to end. When the time runs out, `waitForEnd` names the limit in milliseconds. The log therefore still tells a failed close from a game that hangs, as the two separate assertions do today. It also covers the pad fixture's text about the window run not ending.

Take a game that exits with status 1 after the server is killed. Today `status` holds the raw value 256, `WIFEXITED` is true, `WEXITSTATUS` gives 1, and the combined `EXPECT_TRUE` passes. With the helper, `waitForEnd(10000ms)` returns 1 and `EXPECT_EQ` against 1 passes. If the game exited with 2 instead, the present check would report only that an expression was false, whereas the comparison shows the status it got.

Now take a pad run whose game hangs. Today the `EXPECT_TRUE` fails after `test::kDisplayWait`, `pid_` becomes -1, `status` keeps its initial -1, `WIFEXITED` is false for that value, and `d.window.status` ends up as -1. With the helper, the failure is recorded, `value_or(-1)` gives the same -1, and the later comparison with 0 fails as before. The difference is that `pid_` keeps the child's id, so the fixture's `TearDown` can probably still kill it.

A game killed by a signal stays a failure wherever a status is checked. The first test asserts `WIFEXITED(status)` today and then compares the exit status with 0. The helper returns -1 in that case, which is not 0, so one comparison does the work of both checks. In the volume and sound device tests the status is not examined today, and I leave it so. This work is about how the end is awaited, not about demanding more of those runs.

One change in control flow is worth stating. In the first test, the default-frontend test and the lost-display test, a timeout stops the body today. With `EXPECT_EQ` on the returned optional, the test is still marked as failed, but its remaining checks run too. Those checks only look for a leftover window or read files, so they do no harm and may add a clue. In the tests where the next step relies on the game being gone, I keep `ASSERT_TRUE`.

No new test is needed, because the helpers are exercised by the existing ones: a normal close, an exit with status 1 under the shorter limit, two closes in one test, and runs that end by themselves. What has to hold is that the expected statuses stay 0, 1 and 0 where they are checked now, and that the standard error text still accompanies a mismatch. The `EXPECT_EQ` lines keep streaming `dir_.read("err.txt")`, which is evaluated only after the wait has failed to give the expected status.

@@ -157,6 +157,27 @@
         },
         test::kDisplayWait))
         << dir_.read("err.txt");
+  }
+  // Waits for the game to end, at most `limit`, and reaps it: its exit
+  // status, or -1 when a signal ended it. Nothing, with the failure noted,
+  // when it has not ended; pid_ then stays set for TearDown to kill.
+  std::optional<int> waitForEnd(std::chrono::milliseconds limit = test::kDisplayWait) {
+    int status = -1;
+    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      ADD_FAILURE() << "the game did not end within " << limit.count() << " ms";
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Closes the window as a user does, then waitForEnd(). Nothing, with the
+  // failure noted, also when the close could not be sent.
+  std::optional<int> closeAndWait() {
+    if (!closeWindow(x_->display(), window_)) {
+      ADD_FAILURE() << "the display did not open to close the window";
+      return std::nullopt;
+    }
+    return waitForEnd();
   }
   virtual std::pair<int, int> desktop() const { return {1600, 1200}; }
   virtual bool windowManager() const { return true; }
@@ -242,22 +263,13 @@
 
   // Closing the window ends the game as its exit screen does: status 0,
   // the window gone, nothing left running.
-  ASSERT_TRUE(closeWindow(x_->display(), window_));
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, test::kDisplayWait));
-  pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << dir_.read("err.txt");
+  EXPECT_EQ(closeAndWait(), 0) << dir_.read("err.txt");
   EXPECT_EQ(x("xdotool search --name '^QOR$'"), "");
 }
 
 TEST_F(WindowUnderXvfb, TheDefaultIsTheWindowWhereADesktopIs) {
   start({}, false);
-  ASSERT_TRUE(closeWindow(x_->display(), window_));
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, test::kDisplayWait));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir_.read("err.txt");
+  EXPECT_EQ(closeAndWait(), 0) << dir_.read("err.txt");
 }
 
 // The X server lost under the game (a crash, a closed remote desktop): the
@@ -265,10 +277,7 @@
 TEST_F(WindowUnderXvfb, TheDisplayLostEndsTheRecordingWithItsLastLine) {
   start({"--record=" + dir_.str() + "/run.rec"});
   x_->killServer();
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 10000ms));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << dir_.read("err.txt");
+  EXPECT_EQ(waitForEnd(10000ms), 1) << dir_.read("err.txt");
   EXPECT_NE(dir_.read("err.txt").find("qor: the connection to the display was lost"),
             std::string::npos)
       << dir_.read("err.txt");
@@ -301,10 +310,7 @@
   x("xdotool windowsize " + std::to_string(window_) + " 1000 800");
   ASSERT_TRUE(waitFor([&] { return geometry() == std::make_pair(1000, 800); }, test::kDisplayWait));
   settle(framesBefore + 1, "frame");  // drawn at the new size
-  ASSERT_TRUE(closeWindow(x_->display(), window_));
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, test::kDisplayWait));
-  pid_ = -1;
+  ASSERT_TRUE(closeAndWait());
   EXPECT_EQ(dir_.read("state/qor/state.conf"),
             "# What QOR remembers from the last run; written whole at every end.\n"
             "window-size = 1000x800\nfullscreen = off\nmusic-volume = 100\n"
@@ -312,8 +318,7 @@
 
   start({"--midi=DEMO", "--music=off", "--speaker=off", "--no-title"});
   EXPECT_EQ(geometry(), std::make_pair(1000, 800));
-  ASSERT_TRUE(closeWindow(x_->display(), window_));
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, test::kDisplayWait));
+  ASSERT_TRUE(closeAndWait());
   start({"--scale=1", "--midi=DEMO", "--music=off", "--speaker=off", "--no-title"});
   EXPECT_EQ(geometry(), std::make_pair(720, 540));
 }
@@ -554,10 +559,7 @@
   EXPECT_TRUE(
       waitFor([&] { return logCount("title QOR - no sound device: playing silently") == 1; },
               test::kDisplayWait));
-  ASSERT_TRUE(closeWindow(x_->display(), window_));
-  int status = -1;
-  ASSERT_TRUE(waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, test::kDisplayWait));
-  pid_ = -1;
+  ASSERT_TRUE(closeAndWait());
   const std::string err = dir_.read("err.txt");
   EXPECT_EQ(err, "qor: no sound device: playing silently\n");
 }
@@ -611,12 +613,7 @@
           test::kDisplayWait));
       then();
     }
-    int status = -1;
-    EXPECT_TRUE(
-        waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, test::kDisplayWait))
-        << "the window run did not end";
-    pid_ = -1;
-    d.window.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    d.window.status = waitForEnd().value_or(-1);
     d.window.screen = test::readCells(dir_.path() / "F.cells");
     d.window.state = test::readFile(dir_.path() / "F.json");
     EXPECT_EQ(d.window.status, 0) << dir_.read("err.txt");
